CMUINode::browseItem() follows a path only when the item is a QString. An item that holds a CMPath, or the path's text as a QByteArray, silently comes back as an empty record, so the user interface shows nothing and no error points to the cause. Items in these two forms should be read from the node they address, just as the QString form is.

browseItem() decides by item.type() whether it has a record or a path. Anything other than QVariant::String goes through item.toHash(). That is right for a hash, but a variant holding a CMPath reports a user type and a QByteArray reports its own type. Neither converts to a hash, so the caller gets an empty OrvoRoles. An absent item looks exactly the same, so the mistake is hard to find. CMPath is declared as a metatype, which makes QVariant::fromValue(path) a natural thing to write. The container node passes its search item to browseItem() as a variant, so such an item can probably reach this function without anyone converting it first.

I could leave the function alone and expect callers to use CMPath::__variant(), but nothing tells them when they forget. Testing whether the variant converts to QString would be shorter, but it is too broad: a number converts to text as well, and an item holding 5 would turn from an empty record into a lookup of a node named "5". I therefore name the accepted types explicitly in a small helper beside textOrAbsent(). It returns false for anything that names no path and hands the path out through a reference, so the record case stays a single early return.

The QString branch keeps calling CMPath::fromQVariant(), so text items are parsed as they are today. For a QByteArray I convert to QString first and use the QString overload of CMPath::fromEncoded(). The overload for bytes does not have the special treatment of external catalogue addresses, and the same address should not mean two things depending on which string type carried it. A CMPath is taken out as it is, with its parameters and without a round trip through its encoded form.

Take an item made by QVariant::fromValue(CMPath::fromEncoded("ui:settings/audio")). At present its type is not QVariant::String, toHash() yields an empty hash, and the result is an empty record. With the helper, path becomes ui:settings/audio and the function goes on to the referenced node. QByteArray("ui:settings/audio?a=1") is also an empty record today, and it becomes the path ui:settings/audio with the parameter a set to 1. A default CMPath or an empty QByteArray gives an empty path, which the existing isEmpty() check still answers with an empty record. An invalid variant, a number or a hash still reaches toHash().

Callers will notice one consequence. An item in either new form now causes a real read, so it can block for up to 2,000 ms, and a failure yields a record titled with the error's message, as it does for a QString. A test should register a node and check that the QString, QByteArray and CMPath forms of its path give equal records, including one path with a parameter. It should also check that an empty CMPath and a number still give an empty record, and that a hash comes back unchanged.

@@ -27,6 +27,27 @@
 QVariant textOrAbsent(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Takes the path that an item names: as a text, as the bytes of that text, or as a CMPath. False,
+// with out untouched, for an item that names none.
+bool pathFromItem(const QVariant& item, CMPath& out)
+{
+    const int type = item.userType();
+    if (type == QMetaType::QString) {
+        out = CMPath::fromQVariant(item);
+        return true;
+    }
+    // Read as a QString, so that bytes and text of one address give the same path.
+    if (type == QMetaType::QByteArray) {
+        out = CMPath::fromEncoded(QString::fromUtf8(item.toByteArray()));
+        return true;
+    }
+    if (type == qMetaTypeId<CMPath>()) {
+        out = item.value<CMPath>();
+        return true;
+    }
+    return false;
 }
 
 // False becomes absent, so only flags that are set show up.
@@ -274,11 +295,11 @@
 
 OrvoRoles CMUINode::browseItem(const QVariant& item, const Params& params)
 {
-    // A variant that is not text is taken as a record already; toHash() makes a non-hash variant
+    // A variant that names no path is taken as a record already; toHash() makes a non-hash variant
     // an empty record.
-    if (item.type() != QVariant::String)
+    CMPath path;
+    if (!pathFromItem(item, path))
         return OrvoRoles(item.toHash());
-    CMPath path = CMPath::fromQVariant(item);
     if (path.isEmpty())
         return OrvoRoles();
     // The caller's parameters travel on to the referenced node.
